The ease tests cannot tell some curves apart. The table comment says the half-way values do this, but Linear and the in-out eases share 0.5 there, and Quint and Expo also agree half-way in their in and out forms. Evaluate could therefore mix up two such eases unnoticed. The names have a similar hole, because a round trip still succeeds when two names are swapped consistently. The tests should fail when one ease's curve or name is taken for another's, and should show that the expected values really separate the eases. Existing checks stay.

The table kCases holds one expected number per ease, the value at t = 0.5, and its comment claims that these numbers tell the curves apart. They do not. Linear and the ten in-out rows all carry 0.5, because an in-out curve is built to pass through the centre. InQuint and InExpo both carry 0.03125, and OutQuint and OutExpo both carry 0.96875. The other two checks in the same test, at t = 0 and t = 1, expect 0 and 1 for every row, so they add nothing that would separate two eases.

A concrete mistake shows the effect. Suppose Evaluate dispatched InQuint to the InExpo formula. At t = 0.5 both formulas give 0.03125, so the present EXPECT_NEAR passes for that row. InOutSine could likewise be plain Linear: the expected value is 0.5 and the result is 0.5. Mixing up neighbouring enum members is an easy slip in a function that selects among 31 curves, so this is exactly what a table with a row per ease ought to catch.

One more sample per row fixes this, but the time has to be chosen with care. The obvious candidate, t = 0.25, is not enough. The first half of an in-out curve is the in form at double time and half height, so InOutQuint at 0.25 is half of InQuint at 0.5, and InOutExpo at 0.25 is half of InExpo at 0.5. Both come to 0.015625, and the Quint and Expo collision simply moves to the in-out forms. At t = 0.125 the same two eases give 0.00048828 and 0.00276214, which is a gap far above the tolerance of 2e-6.

With the new column, the swapped InQuint no longer slips through: at t = 0.125 the row expects 0.00003052, while the InExpo formula returns about 0.00232267. An InOutSine that behaves like Linear returns 0.125 where 0.03806023 is expected. The half-way check stays, because it still separates many of the other curves and there is no reason to give up coverage.

The expected numbers come from the formulas and not from running Evaluate, in keeping with the existing remark that they are worked out by hand. The header promises the usual Penner formulas and documents an overshoot of 1.70158, amplitude 1, and a period of 0.3, or 0.45 for the in-out elastic. InElastic at 0.125 is then 2^-8.75 times sin 60°, or 0.00201149, and InOutElastic is minus a quarter of 2^-7.5, or -0.00138107. InOutBack needs the customary factor 1.525 on the overshoot, which gives -0.05300569. The header does not spell out that factor, but it is part of the usual formula, so the implementation probably applies it.

I also want the table's claim to be checked, since the present comment shows how easily it can be false. A new test compares every pair of rows and requires that they differ by more than twice the tolerance in at least one of the two columns. Twice is the right bound: if two expected values are further apart than that, no single result can lie within tolerance of both. For this the literal 2e-6f becomes a named constant, so that the evaluation test and the pair test cannot drift apart.

The pair test closes a smaller gap as well. The static_assert compares only the number of rows with kEaseCount, so a row entered twice in place of a missing one satisfies it. Two identical rows have a gap of zero and now fail. If the duplicate instead keeps the right enum member but carries different numbers, Evaluate cannot match both rows, and the evaluation test fails. I prefer this to a compile-time check of row order, because it also covers the values, which is where the actual weakness lies.

NamesRoundTrip has the same kind of blind spot. It asks whether EaseFromName undoes EaseName for each member. If EaseName returned "InExpo" for InQuint and "InQuint" for InExpo, and the parser used the same mapping, each member would still come back to itself. The header says these names are used by authored data, so a consistent swap would silently select the wrong curve there. Putting the expected spelling into each row lets the test check both directions against fixed text. The round trip loop stays after it.

An alternative is a second, smaller table for just the eases that collide at 0.5. It would be shorter, but a reader would have to know which eases belong in it, and the pair comparison would have to consult two tables. One row per ease with its name and both values keeps the facts about a curve together. The rows become too long to sit three on a line, so each gets its own line.

The evaluation test needs a new name, since it no longer samples only start, middle and end. The pair test uses std::max, so algorithm joins the includes. The loop over pairs starts at the row after the current one, which compares each pair once and never a row with itself. When it fails, its message gives both ease names, which is enough to find the offending rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/ease.h"
@@ -9,31 +10,67 @@
 
 struct EaseCase {
   Ease ease;
-  float mid;  // value at t = 0.5, worked out by hand from the textbook formulas
+  std::string_view name;  // spelled as in the enum
+  float early;            // value at t = 0.125, worked out by hand from the textbook formulas
+  float mid;              // value at t = 0.5, likewise
 };
 
-// Every ease starts at 0 and ends at 1; the half-way values tell the curves apart.
+constexpr float kTolerance = 2e-6f;
+
+// Every ease starts at 0 and ends at 1; the early and half-way values together tell the curves
+// apart. Half-way alone does not: in-out forms all give 0.5 there, and Quint and Expo agree.
+// (In-out Quint and Expo agree at t = 0.25 too, hence 0.125.)
 constexpr EaseCase kCases[] = {
-    {Ease::Linear, 0.5f},
-    {Ease::InSine, 0.29289322f},   {Ease::OutSine, 0.70710678f},   {Ease::InOutSine, 0.5f},
-    {Ease::InQuad, 0.25f},         {Ease::OutQuad, 0.75f},         {Ease::InOutQuad, 0.5f},
-    {Ease::InCubic, 0.125f},       {Ease::OutCubic, 0.875f},       {Ease::InOutCubic, 0.5f},
-    {Ease::InQuart, 0.0625f},      {Ease::OutQuart, 0.9375f},      {Ease::InOutQuart, 0.5f},
-    {Ease::InQuint, 0.03125f},     {Ease::OutQuint, 0.96875f},     {Ease::InOutQuint, 0.5f},
-    {Ease::InExpo, 0.03125f},      {Ease::OutExpo, 0.96875f},      {Ease::InOutExpo, 0.5f},
-    {Ease::InCirc, 0.13397460f},   {Ease::OutCirc, 0.86602540f},   {Ease::InOutCirc, 0.5f},
-    {Ease::InBack, -0.08769750f},  {Ease::OutBack, 1.08769750f},   {Ease::InOutBack, 0.5f},
-    {Ease::InElastic, -0.015625f}, {Ease::OutElastic, 1.015625f},  {Ease::InOutElastic, 0.5f},
-    {Ease::InBounce, 0.234375f},   {Ease::OutBounce, 0.765625f},   {Ease::InOutBounce, 0.5f},
+    {Ease::Linear, "Linear", 0.125f, 0.5f},
+    {Ease::InSine, "InSine", 0.01921472f, 0.29289322f},
+    {Ease::OutSine, "OutSine", 0.19509032f, 0.70710678f},
+    {Ease::InOutSine, "InOutSine", 0.03806023f, 0.5f},
+    {Ease::InQuad, "InQuad", 0.015625f, 0.25f},
+    {Ease::OutQuad, "OutQuad", 0.234375f, 0.75f},
+    {Ease::InOutQuad, "InOutQuad", 0.03125f, 0.5f},
+    {Ease::InCubic, "InCubic", 0.00195313f, 0.125f},
+    {Ease::OutCubic, "OutCubic", 0.33007813f, 0.875f},
+    {Ease::InOutCubic, "InOutCubic", 0.0078125f, 0.5f},
+    {Ease::InQuart, "InQuart", 0.00024414f, 0.0625f},
+    {Ease::OutQuart, "OutQuart", 0.41381836f, 0.9375f},
+    {Ease::InOutQuart, "InOutQuart", 0.00195313f, 0.5f},
+    {Ease::InQuint, "InQuint", 0.00003052f, 0.03125f},
+    {Ease::OutQuint, "OutQuint", 0.48709106f, 0.96875f},
+    {Ease::InOutQuint, "InOutQuint", 0.00048828f, 0.5f},
+    {Ease::InExpo, "InExpo", 0.00232267f, 0.03125f},
+    {Ease::OutExpo, "OutExpo", 0.57955179f, 0.96875f},
+    {Ease::InOutExpo, "InOutExpo", 0.00276214f, 0.5f},
+    {Ease::InCirc, "InCirc", 0.00784326f, 0.13397460f},
+    {Ease::OutCirc, "OutCirc", 0.48412292f, 0.86602540f},
+    {Ease::InOutCirc, "InOutCirc", 0.01587708f, 0.5f},
+    {Ease::InBack, "InBack", -0.02131066f, -0.08769750f},
+    {Ease::OutBack, "OutBack", 0.49292465f, 1.08769750f},
+    {Ease::InOutBack, "InOutBack", -0.05300569f, 0.5f},
+    {Ease::InElastic, "InElastic", 0.00201149f, -0.015625f},
+    {Ease::OutElastic, "OutElastic", 1.36411883f, 1.015625f},
+    {Ease::InOutElastic, "InOutElastic", -0.00138107f, 0.5f},
+    {Ease::InBounce, "InBounce", 0.03808594f, 0.234375f},
+    {Ease::OutBounce, "OutBounce", 0.11816406f, 0.765625f},
+    {Ease::InOutBounce, "InOutBounce", 0.01367188f, 0.5f},
 };
 static_assert(std::size(kCases) == kEaseCount, "one row per ease");
 
-TEST(Ease, EveryEaseAtStartMiddleAndEnd) {
+TEST(Ease, EveryEaseAtStartEarlyMiddleAndEnd) {
   for (const EaseCase& c : kCases) {
     SCOPED_TRACE(std::string(EaseName(c.ease)));
     EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
-    EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.mid, 2e-6f);
+    EXPECT_NEAR(Evaluate(c.ease, 0.125f), c.early, kTolerance);
+    EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.mid, kTolerance);
     EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
+  }
+}
+
+TEST(Ease, ExpectedValuesTellEveryPairApart) {
+  for (const EaseCase& a : kCases) {
+    for (const EaseCase* b = &a + 1; b != std::end(kCases); ++b) {
+      const float gap = std::max(std::fabs(a.early - b->early), std::fabs(a.mid - b->mid));
+      EXPECT_GT(gap, 2.0f * kTolerance) << a.name << " and " << b->name;
+    }
   }
 }
 
@@ -77,6 +114,11 @@
 }
 
 TEST(Ease, NamesRoundTrip) {
+  // The round trip alone would also hold with two names swapped, so pin the spelling first.
+  for (const EaseCase& c : kCases) {
+    EXPECT_EQ(EaseName(c.ease), c.name);
+    EXPECT_EQ(EaseFromName(c.name), c.ease);
+  }
   for (int i = 0; i < kEaseCount; ++i) {
     Ease e = static_cast<Ease>(i);
     EXPECT_EQ(EaseFromName(EaseName(e)), e);
